The replay tests check a second run after a restore only for the listed screens. The hand-written frame is replayed once, and no object or uniform it uses after its start is left in a state that would spoil another run. The still-frame test compares its two replays only with each other, so two equally wrong replays would pass. Hold both to the pixels the engine drew, on the first run and after a restore, with mismatching images saved as for the screens. Also cover a frame that depends on context state set before it. The screens' checks and tolerance stay as they are.

The screen test is the strict one today. It sets up a `Replay`, draws it on a new surface, compares the result with `drawn` to within 1 per channel, saves both images on a mismatch, and then replays a second time and requires zero differing channels against the first run. The still-frame test and the hand-written frame each repeat the set-up but keep only part of those checks.

The still-frame test has the weakest claim. It replays each of its two captures once and then requires `compare(pixels[0], pixels[1]).channels` to be 0. Nothing there looks at what the engine drew. If both replays issued no drawing at all, both images would hold only the fill that `replayOnANewSurface` puts on the new surface, the comparison would answer 0, and the test would pass.

The hand-written frame does compare with `drawn`, and exactly, but it runs once. `Replay::restore` is documented to remake objects the run deleted or changed and to set every program's uniforms and the context state again. A single run says little about that. Even a second run would say little here, because the frame at present finishes its draws and then only unbinds things: the texture is deleted after `endFrame`, and the matrix keeps its identity value throughout.

So two things are needed together: the strict comparison applied to all three tests, and a frame whose end differs from its start in ways that a missing restore would show. Adding only the second run to the hand-written test would look thorough while exercising little more than the uniform array and the buffer, which the frame sets again before it draws from them.

For the comparison I move the screen test's sequence into one helper, `expectReplayDraws`, which takes the frame, the expected image, a tolerance and a name for the saved images. The alternative is to copy the second run and the failure report into the other two tests, but copies of that sequence are how the three tests came to check different amounts in the first place. The tolerance is a parameter because the screens accept 1 where blending rounds, while the hand-written frame already demands 0, and I do not want to loosen that.

The helper returns an image, so it cannot use `ASSERT_TRUE`, which needs a void function. I follow `replayOnANewSurface`: `ADD_FAILURE` with the error, then an empty image. In the still-frame test, two empty images then compare as equal, but the failure is already recorded, so the test still fails. Returning the first run's pixels lets that test keep its existing comparison between the two captures.

The still-frame test needs the engine's pixels, and where I read them matters. Reading between the two captured frames means binding a framebuffer and calling `readPixels` behind the engine's back, and the state cache might then have to be invalidated, which could change the calls of the second frame and break the check that both frames have the same `texts()`. I therefore read once, after both frames and just before the existing `ccGLInvalidateStateCache`. The test already requires both frames to make the same calls with the same bytes, so the last frame's pixels serve for both. The tolerance there is 1, since it is an ordinary blended screen.

In the hand-written frame I use the space after the last draw. The frame sets `u_matrix` to all zeros, overwrites the texture's texel at (1, 1) with white, and deletes the texture. None of this changes what the engine has already drawn, so the three `expectPixelNear` checks keep their values. No draw is added and no program is switched, so the `draws`, `runs`, `programSwitches`, `addedCalls` and `vertices` counts keep theirs too. The texture's deletion after the capture goes, since the frame now does it.

Each of those changes has a visible consequence. Take the pixel at (8, 80), which is {128, 64, 0, 255} in `drawn`. If a restore failed to put the matrix back, every vertex of the second run would land at (0, 0, 0, 0), nothing would be drawn, and the pixel would be the frame's own clear colour, {0, 0, 0, 255}. Under the present lines there is no second run and the matrix never changes, so that fault passes unseen.

The texture catches a different fault. At (56, 8) the engine draws {128, 192, 0, 255}, where two thirds of the green comes from the texel at (1, 1). If the capture kept the texture as it was at the end of the frame, that texel would be white and even the first replay would show 255 in red. If the texture were not made again after its deletion, the second run would lack the texel's 128 of green. The overwrite comes before the deletion so that both faults are covered by one object.

Context state needs a frame of its own, because the hand-written one sets its viewport and clear colour inside the frame. `replayOnANewSurface` clears the new surface to magenta with the scissor test off before it calls `restore`, so I choose a start state that contradicts that fill: the scissor test on, the box over the left half, and a green clear colour. The frame clears, moves the box to the right half, changes the colour to blue and clears again. It needs no shader or object, so a failure there points at state and nothing else.

With a correct restore, (8, 80) is green and (56, 8) is blue on each run. If the scissor test stayed off as the fill leaves it, the second clear would cover the whole surface and (8, 80) would be blue. If only the clear colour were forgotten, (8, 80) would be magenta. The two boxes together cover the whole surface, so every pixel of `drawn` is defined and the tolerance can be 0.

That test changes global state before and during its capture, so it holds a `ScopedContextState` around the capture, declared first so that it ends after the capture has left the call table. I prefer that to resetting the values by hand, since the test does not know what clear colour or scissor box it found.

For the screens nothing is relaxed: the same limit of 1, the same messages and the same image names built from the screen's name, with the second run still required to match the first in every channel. The still frame's two replays share one name for their saved images, so a second failure overwrites the first. I accept that, because the two captures are already required to be equal.

@@ -164,6 +164,36 @@
     return enginetest::readPixels(surface);
 }
 
+// Replays the frame twice, each run from its start state on a new surface, and expects the
+// pixels the engine drew, to within `tolerance` per channel, then the first run's pixels once
+// more: what a run uploaded, set or deleted must be undone by the restore before the next.
+// The images of a replay that differs from the engine's are saved under `name`.  Answers the
+// first run's pixels (an empty image when the replay cannot be set up, which fails the test).
+enginetest::Image expectReplayDraws(engine::platform::GLSurface& surface,
+                                    const std::shared_ptr<CapturedFrame>& frame, const enginetest::Image& drawn,
+                                    int tolerance, const std::string& name) {
+    glreplay::Replay replay(frame);
+    std::string error;
+    {
+        glreplay::ScopedContextState keep;
+        if (!replay.setUp(&error)) {
+            ADD_FAILURE() << error;
+            return enginetest::Image();
+        }
+    }
+    const enginetest::Image first = replayOnANewSurface(surface, replay);
+    const Difference d = compare(drawn, first);
+    if (d.largest > tolerance) {
+        ADD_FAILURE() << "the replay differs from the screen in " << d.channels << " channels, by up to "
+                      << d.largest << " (first at " << d.x << ", " << d.y << ": " << drawn.at(d.x, d.y) << " against "
+                      << first.at(d.x, d.y) << "); " << enginetest::savePng(drawn, "replay_" + name + "_screen")
+                      << " " << enginetest::savePng(first, "replay_" + name + "_replay");
+    }
+    const enginetest::Image second = replayOnANewSurface(surface, replay);
+    EXPECT_EQ(compare(first, second).channels, 0u) << "a second run from the restored start drew other pixels";
+    return first;
+}
+
 // --- every screen ---------------------------------------------------------------------------
 
 class ScreenReplay : public enginetest::GLTest, public ::testing::WithParamInterface<size_t> {};
@@ -207,23 +237,8 @@
         }
     }
 
-    glreplay::Replay replay(frame);
-    std::string error;
-    {
-        glreplay::ScopedContextState keep;
-        ASSERT_TRUE(replay.setUp(&error)) << error;
-    }
-    const enginetest::Image first = replayOnANewSurface(surface(), replay);
-    const Difference d = compare(drawn, first);
     // Equal, or within 1 where blending rounds.
-    if (d.largest > 1) {
-        ADD_FAILURE() << "the replay differs from the screen in " << d.channels << " channels, by up to "
-                      << d.largest << " (first at " << d.x << ", " << d.y << ": " << drawn.at(d.x, d.y) << " against "
-                      << first.at(d.x, d.y) << "); " << enginetest::savePng(drawn, std::string("replay_") + screen.name + "_screen")
-                      << " " << enginetest::savePng(first, std::string("replay_") + screen.name + "_replay");
-    }
-    const enginetest::Image second = replayOnANewSurface(surface(), replay);
-    EXPECT_EQ(compare(first, second).channels, 0u) << "a second run from the restored start drew other pixels";
+    expectReplayDraws(surface(), frame, drawn, 1, screen.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenReplay, ::testing::Range<size_t>(0, allCases().size()),
@@ -236,9 +251,10 @@
 class Capture : public enginetest::GLTest {};
 
 // A frame that changes nothing from the one before captures as the same calls, and both
-// captures replay to the same pixels.
+// captures replay to the same pixels, those the engine drew.
 TEST_F(Capture, AStillFrameCapturesAndReplaysTheSameTwice) {
     std::shared_ptr<CapturedFrame> frames[2];
+    enginetest::Image drawn;
     {
         engine::gl::ScopedCapture capture;
         screens::ScreenStage stage(surface());
@@ -249,20 +265,15 @@
             f = std::make_shared<CapturedFrame>(capture.endFrame());
             ASSERT_TRUE(f->ok()) << f->error;
         }
+        // Read after both frames only: reading between them could change the second's calls.
+        engine::gl::baseTable().glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        drawn = enginetest::readPixels();
         engine::ccGLInvalidateStateCache();
     }
     EXPECT_EQ(frames[0]->texts(), frames[1]->texts());
     EXPECT_EQ(frames[0]->bytes, frames[1]->bytes);
     std::vector<enginetest::Image> pixels;
-    for (const auto& f : frames) {
-        glreplay::Replay replay(f);
-        std::string error;
-        {
-            glreplay::ScopedContextState keep;
-            ASSERT_TRUE(replay.setUp(&error)) << error;
-        }
-        pixels.push_back(replayOnANewSurface(surface(), replay));
-    }
+    for (const auto& f : frames) pixels.push_back(expectReplayDraws(surface(), f, drawn, 1, "still"));
     EXPECT_EQ(compare(pixels[0], pixels[1]).channels, 0u);
 }
 
@@ -427,7 +438,9 @@
 // A frame written by hand through the engine's table, for what the screens do not all show:
 // a program current and a uniform set before the frame and never again in it, a texture
 // filled by two uploads before the frame, one client array whose memory changes between two
-// draws, client indices, a uniform array, a buffer filled through a mapping and drawn from.
+// draws, client indices, a uniform array, a buffer filled through a mapping and drawn from,
+// and, after the last draw, the matrix and the texture changed and the texture deleted, which
+// a second run must find as they were.
 TEST_F(Capture, HandWrittenFrameReplaysToItsPixels) {
     std::shared_ptr<CapturedFrame> frame;
     const char* vertex =
@@ -515,12 +528,18 @@
         g.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         g.glBindBuffer(GL_ARRAY_BUFFER, 0);
         g.glDisableVertexAttribArray(3);
+        // Nothing drawn above changes by this, but a run that started from it would draw
+        // nothing (the matrix) or the top right quarter in another colour (the texture).
+        const GLfloat nowhere[16] = {};
+        g.glUniformMatrix4fv(g.glGetUniformLocation(program, "u_matrix"), 1, GL_FALSE, nowhere);
+        const GLubyte white[4] = {255, 255, 255, 255};
+        g.glTexSubImage2D(GL_TEXTURE_2D, 0, 1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, white);
+        g.glDeleteTextures(1, &texture);
         g.glUseProgram(0);
         g.glFinish();
         frame = std::make_shared<CapturedFrame>(capture.endFrame());
         drawn = enginetest::readPixels();
         g.glBindTexture(GL_TEXTURE_2D, 0);
-        g.glDeleteTextures(1, &texture);
         g.glDeleteBuffers(1, &buffer);
         g.glDeleteProgram(program);
     }
@@ -537,13 +556,40 @@
     enginetest::expectPixelNear(drawn, 56, 8, {128, 192, 0, 255}, 1);  // top right
     enginetest::expectPixelNear(drawn, 56, 88, {0, 0, 255, 255}, 1);   // bottom right
 
-    glreplay::Replay replay(frame);
-    std::string error;
+    expectReplayDraws(surface(), frame, drawn, 0, "by_hand");
+}
+
+// A frame of two clears, for the context state alone: the first clear relies on the scissor
+// and the clear colour set before the frame, and the frame ends with others.  The fill of the
+// replay's surface leaves the scissor test off and its own clear colour, so a run whose start
+// state was not put back shows another left half.
+TEST_F(Capture, AFrameRelyingOnStateSetBeforeItReplaysToItsPixels) {
+    std::shared_ptr<CapturedFrame> frame;
+    enginetest::Image drawn;
     {
         glreplay::ScopedContextState keep;
-        ASSERT_TRUE(replay.setUp(&error)) << error;
-    }
-    EXPECT_EQ(compare(drawn, replayOnANewSurface(surface(), replay)).largest, 0);
+        engine::gl::ScopedCapture capture;
+        const engine::gl::Api& g = engine::gl::api();
+        const GLsizei half = kDefaultWidth / 2;
+        g.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        g.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        g.glEnable(GL_SCISSOR_TEST);
+        g.glScissor(0, 0, half, kDefaultHeight);
+        g.glClearColor(0, 1, 0, 1);
+
+        capture.beginFrame();
+        g.glClear(GL_COLOR_BUFFER_BIT);
+        g.glScissor(half, 0, kDefaultWidth - half, kDefaultHeight);
+        g.glClearColor(0, 0, 1, 1);
+        g.glClear(GL_COLOR_BUFFER_BIT);
+        g.glFinish();
+        frame = std::make_shared<CapturedFrame>(capture.endFrame());
+        drawn = enginetest::readPixels();
+    }
+    ASSERT_TRUE(frame->ok()) << frame->error;
+    enginetest::expectPixelNear(drawn, 8, 80, {0, 255, 0, 255}, 1);  // left half
+    enginetest::expectPixelNear(drawn, 56, 8, {0, 0, 255, 255}, 1);  // right half
+    expectReplayDraws(surface(), frame, drawn, 0, "start_state");
 }
 
 // --- counting -------------------------------------------------------------------------------
